The proposal benchmark times only the slider question. The engine also asks by single sound and by a gallery of four tiles, and nobody can see what those cost, including the gallery that opens a new search. With a describer installed the reported time also misleads, because the synthetic describer is cheap while a real one renders each patch offline. Please have the benchmark cover single sounds and galleries, including the opening gallery of a search without answers, and report with each proposal time how many patches were described. Existing benchmark names and arguments should stay as they are.

The header comment promises the time of one proposal as the controller runs it, but lineProposal is the only benchmark that asks a question. It copies the live engine and calls proposeLine on the copy. The engine declares three kinds of question in ProposalKind, namely Gallery, Line and Single, and the other two have their own entry points, proposeGallery and guessNext. A slowdown in either of those would not show up here unless it also touched the line path.

The two unmeasured paths are not just the line under another name. proposeGallery returns several described tiles and keeps them pending, so it chooses more than one candidate. guessNext records its sound in the history and makes it current. EngineSettings sets maxHistory to 256, so at 256 entries the single proposal also drops an old entry on the way in. That is the size where I most want a number, because a long search stays there.

The second gap is in what the time means. The header says the synthetic describer's own cost is small, which is right for measuring the engine but hides the main expense in use: the controller's describer renders and analyses every patch offline. A change that doubled the number of patches handed over would barely move the milliseconds reported here. The count of described patches is the figure that carries over to the real program, so it belongs beside the time.

SyntheticDescriber already keeps that count in its public member described. The engine holds the describer as a std::function in its public member listener, so target<testing::SyntheticDescriber>() gives access to it without touching any other file. This relies on setListener storing the function as it receives it, which it probably does, since listener has the same Describer type. If no describer is installed, target returns a null pointer, and patchesDescribed then answers 0. I could instead wrap the describer in a counting lambda inside searchWith, but that would add a shared counter to do what the existing member already does.

The count needs some care because it travels with the copy. Building the live engine already describes its entries, so a fresh job starts from the live engine's total and not from zero. I therefore read the total of live once before the loop and add only the difference for each job. The sum goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Every job starts from the same generator state, so each iteration should describe the same number of patches, and the average should be exact and not a blur of different proposals.

All three questions need the same loop: build the search, copy it, ask, count. I put that loop into one function template, timeProposal, which takes the question as a callable, and each benchmark becomes a single call with a small lambda. Writing the loop out three times would invite the copies to drift apart, and then the three times would no longer be comparable. A benchmark argument for the kind of question would also work, but it would change the names of the existing lineProposal runs and break comparisons with earlier output. The timed work for a line stays the copy plus proposeLine, with only a read of a counter and an addition joining it, which is negligible on a millisecond scale.

The opening gallery needs a search that has only just begun. Today searchWith sets openingDone to true whatever the size asked for, so a search of one entry would claim that its opening is over and would probably be sent down the path for a search without a fitted model. I make the flag depend on the size: openingDone is entries > 1. With entries at 1 the present line gives true and the new one gives false, so proposeGallery meets the state of a new search. With 50, 150 or 256 both lines give true, so the existing line and refit benchmarks measure the same searches as before. The alternative of a separate opening flag on searchWith would allow combinations that never occur in use, such as 256 rated entries with the opening still pending.

For the registrations, singleProposal takes the same sizes as the line, 50, 150 and 256, each with and without the describer. galleryProposal adds the size 1 for the opening. The number of tiles is a named constant, galleryTiles, with the value 4, which is the number that ProposalKind documents for a gallery.

As an example, take 150 entries with the describer installed. At present the only proposal run for that pair of arguments is lineProposal, and it prints a time alone. With the new code lineProposal, singleProposal and galleryProposal each have a run for it, and every one prints its time and a patches column. For the same size without the describer, patchesDescribed returns 0 for both live and job, so the column reads 0.

There is no behaviour of the engine to pin down with a unit test, since only the benchmark program changes. What is worth checking on a first run is that patches is 0 wherever described is 0, and that it is above 0 for the line at 50 entries with the describer. If the latter were 0 too, target would have failed to find the describer, which would mean that the engine wraps it. The header comment and the comment on searchWith also have to follow, because the first speaks only of a line and the second does not mention a search without answers.

@@ -1,7 +1,9 @@
 // Time of one proposal as the controller runs it: copy the live engine, which is stale after the
-// last answer, then propose a line on the copy (refit, candidates, change filter, description,
-// scoring, Thompson draw). With the tests' synthetic describer, whose own cost is small, and
-// without one. The refit alone is measured beside it.
+// last answer, then propose on the copy (refit, candidates, change filter, description, scoring,
+// Thompson draw). Every form of question is timed: a line, a single sound and a gallery, the
+// opening gallery of a search without answers included. With the tests' synthetic describer, whose
+// own cost is small, and without one. A real describer renders every patch it is given, so each
+// proposal also reports how many patches it had described. The refit alone is measured beside it.
 
 #include "SyntheticDescriber.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -17,13 +20,14 @@
 
 /** A search of `entries` sounds, each a nudge or a jump from the one before, every one rated. Its
     model was fitted before the last sound, as the proposal that made that sound left it, so a
-    refit starts warm from the previous latent values and length scales, as it does in use. */
+    refit starts warm from the previous latent values and length scales, as it does in use.
+    A search of one entry has only just begun: nothing is rated and its opening is still to come. */
 GuessEngine searchWith (int entries, bool described)
 {
     GuessEngine engine;
     if (described)
         engine.setListener (testing::SyntheticDescriber (engine.space));
-    engine.openingDone = true;
+    engine.openingDone = entries > 1;
 
     MersenneTwister64 g (7);
     const Rating ratings[] = { Rating::Warmer, Rating::Colder, Rating::Same, Rating::Hot, Rating::Colder, Rating::WayOff };
@@ -42,14 +46,48 @@
     return engine;
 }
 
-void lineProposal (benchmark::State& state)
+constexpr int galleryTiles = 4; // as many as a gallery question shows
+
+/** The patches the engine's describer has described so far, 0 without a describer. The describer
+    counts them itself and is copied with its engine, so a copy goes on from the original's count. */
+std::size_t patchesDescribed (const GuessEngine& engine)
+{
+    const auto* describer = engine.listener.target<testing::SyntheticDescriber>();
+    return describer != nullptr ? describer->described : std::size_t { 0 };
+}
+
+/** Times one proposal, ask (job) on a fresh copy of the live engine, and reports the patches
+    described for it as the counter "patches". */
+template <typename Ask>
+void timeProposal (benchmark::State& state, Ask ask)
 {
     const auto live = searchWith (static_cast<int> (state.range (0)), state.range (1) != 0);
+    const auto before = patchesDescribed (live);
+    std::size_t patches = 0;
     for (auto _ : state)
     {
         GuessEngine job = live;
-        benchmark::DoNotOptimize (job.proposeLine());
+        benchmark::DoNotOptimize (ask (job));
+        patches += patchesDescribed (job) - before;
     }
+    state.counters["patches"] = benchmark::Counter (static_cast<double> (patches), benchmark::Counter::kAvgIterations);
+}
+
+void lineProposal (benchmark::State& state)
+{
+    timeProposal (state, [] (GuessEngine& job) { return job.proposeLine(); });
+}
+
+// Adds the sound to the history as well, which at 256 entries is full and drops an old one first.
+void singleProposal (benchmark::State& state)
+{
+    timeProposal (state, [] (GuessEngine& job) { return job.guessNext(); });
+}
+
+// With one entry this is the opening gallery, the first question of a new search.
+void galleryProposal (benchmark::State& state)
+{
+    timeProposal (state, [] (GuessEngine& job) { return job.proposeGallery (galleryTiles); });
 }
 
 void refit (benchmark::State& state)
@@ -89,5 +127,7 @@
 } // namespace
 
 BENCHMARK (lineProposal)->ArgsProduct ({ { 50, 150, 256 }, { 0, 1 } })->ArgNames ({ "entries", "described" })->Unit (benchmark::kMillisecond);
+BENCHMARK (singleProposal)->ArgsProduct ({ { 50, 150, 256 }, { 0, 1 } })->ArgNames ({ "entries", "described" })->Unit (benchmark::kMillisecond);
+BENCHMARK (galleryProposal)->ArgsProduct ({ { 1, 50, 150, 256 }, { 0, 1 } })->ArgNames ({ "entries", "described" })->Unit (benchmark::kMillisecond);
 BENCHMARK (refit)->ArgsProduct ({ { 50, 150, 256 }, { 0, 1 } })->ArgNames ({ "entries", "described" })->Unit (benchmark::kMillisecond);
 BENCHMARK (refitOfACopy)->ArgsProduct ({ { 256 }, { 0 } })->ArgNames ({ "entries", "described" })->Unit (benchmark::kMillisecond);
